The scan that finds x86 references in the old file's code looks at sixteen positions a step at most, even in a build that allows AVX2. In MSVC builds it does not reach sixteen either, because the SSE2 path depends on a macro which that compiler does not define. Large executables therefore take more steps than the target machine needs. Builds with AVX2 enabled should scan thirty-two positions a step, and MSVC builds with SSE2 should get the sixteen-position scan. The references found must stay exactly the same, since stored data depends on them.

`FindSites` walks each range of old code and offers candidate positions to the lambda `tryAt`. A cheap filter runs first: a position is a candidate when its byte is E8 or E9, when it is 0F followed by 8x, or, on x64, when the second byte has the form of a RIP-relative ModRM. The filter is the part that touches the whole range, so its width decides how many steps a large file takes.

Today there are two widths. `Candidates16` tests sixteen positions with SSE2, and `Candidates` tests eight positions in a 64-bit integer. What remains at the end of a range goes to `tryAt` one position at a time. A build with AVX2 enabled still uses the sixteen-position loop, although its registers hold thirty-two bytes.

The second gap is the guard. The include, `Candidates16` and its loop all sit under `#ifdef __SSE2__`, and the comment at the loop says this covers every x86-64 build. That is true of GCC and Clang, but MSVC does not define `__SSE2__`. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. An MSVC build therefore silently falls back to the eight-position loop.

The strict constraint is that the candidates leading to references must not change. Both the encoder and the decoder call `Predict`, and data written by one build may be read by another. If a wider scan found one reference more or fewer, the two sides could predict different bytes and the rebuilt file would be wrong. So I can change how many positions are tested together, but not the test or the order in which hits reach `tryAt`.

I settle the guard first, next to the includes. One macro, `QUEN_SCAN_SSE2`, is defined when `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is present, and the later blocks ask for that macro instead of repeating the condition. For AVX2 I use `__AVX2__` directly, because MSVC defines it too when AVX2 code generation is enabled. The wider vector type lives inside the SSE2 block, which is safe because a build that allows AVX2 also has SSE2.

The obvious way to add the new width is to copy `Candidates16` and replace the intrinsics. I don't want that, because the filter would then be written out three times, and a later change to one copy could make builds disagree. Instead I put the intrinsics into two small types, `Vector16` and `Vector32`, with the same operations: `Load`, `And`, `Or`, `Is` and `Bits`. `VectorCandidates` then states the filter once for both vector widths.

I leave the integer version in `Candidates` as it is. It marks a hit with 0x80 in a byte, so its loop divides the bit index by 8, whereas the vector masks have one bit for each position. Forcing it into the same template would rewrite the portable path for no gain in speed. A sentence in its comment pointing to `VectorCandidates` is enough to keep the two tests in step.

The loop is shared as well. `ScanVectors` takes a vector type, walks forward while `p + V::kWidth + 1 <= end`, passes each hit to `tryAt` and returns the first position it has not covered. For `Vector16` the bound is `p + 17 <= end`, exactly the present one. For `Vector32` it is `p + 33 <= end`. The extra byte is needed because the filter also loads a vector from `p + 1`, so a step reads one byte more than its width.

Take a range from 0 to 100 with an E8 at position 40. With SSE2 today the steps start at 0, 16, 32, 48, 64 and 80, because 80 + 17 is 97 and 96 + 17 is 113. That is six steps, and the E8 appears as bit 8 of the step at 32. With AVX2 the steps start at 0, 32 and 64, since 64 + 33 is 97. That is three steps, the E8 is again bit 8 of the step at 32, and `tryAt` receives 40 in both cases. Both scans stop at 96, and the remaining loops have nothing to do, because even 96 + 5 exceeds 100.

The same range in an MSVC x64 build without AVX2 goes through the eight-position loop today. Its bound is `p + 13 <= end`, so it takes eleven steps, from 0 to 80, and stops at 88. The final loop then tries 88 to 95 one by one. With the corrected guard this build takes the same six vector steps as GCC or Clang with SSE2.

A hit at the top of a wide step needs care. `_mm256_movemask_epi8` returns a signed int, and a candidate at `p + 31` sets bit 31, which makes that int negative. `Bits` converts the result to `std::uint32_t` before anything else uses it, so `std::countr_zero` gives 31 and clearing the lowest bit with `hits &= hits - 1` leaves zero.

References that cross a step boundary are not a new case. An E8 at position 30 has its field in 31 to 34, so its last bytes fall into the next thirty-two. After accepting it, `tryAt` sets `after` to 35, and it presumably turns away positions before `after`, as the sixteen-position scan already requires. It must also already cope with an instruction running past the range: at present position `p + 15` can be offered with only `p + 17 <= end` guaranteed. Hits still arrive in ascending order, so both conditions carry over.

The narrower loops stay and run in order of width. After AVX2 at most thirty-two positions are left, so `ScanVectors<Vector16>` takes at most one step, and the eight-position loop and the single-position loop finish the range. Without AVX2 the sixteen-position scan starts at the beginning of the range, as it does now. I choose the width at compile time rather than asking the processor at run time. That matches how SSE2 is chosen here, and it means that a baseline x86-64 build gains nothing from AVX2, which I accept.

A test should run the same inputs in a build with AVX2 and in one without it, and expect identical output from `Predict`. Useful ranges have lengths around the bounds, such as 16, 17, 32, 33 and 34 bytes, with references at positions 15, 16, 31 and 32 where they fit, and one that crosses position 32. Inputs for both x86 and x64 matter, because the ModRM part of the filter applies only when `x64` is set. I also still have to check that an MSVC build compiles the SSE2 block it has skipped until now.

@@ -5,8 +5,14 @@
 #include <bit>
 #include <limits>
 
-#ifdef __SSE2__
+// The vectors of the reference scan: SSE2, which every x86-64 build has, and AVX2 where the
+// build allows it. MSVC defines no __SSE2__: _M_X64 and, on x86, _M_IX86_FP say the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUEN_SCAN_SSE2
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace quen {
@@ -55,6 +61,7 @@
 
 // 0x80 in byte k when position k of the eight at p may begin a reference: E8, E9 or 0F 8x,
 // and on x64 a second byte that is a RIP-relative ModRM (as 15 and 25 after FF are).
+// VectorCandidates makes the same test on vectors: a change here belongs there too.
 inline std::uint64_t Candidates(const std::uint8_t* p, bool x64) {
     constexpr std::uint64_t kBytes = 0x0101010101010101ull;
     const std::uint64_t first = GetLE64(p), second = GetLE64(p + 1);
@@ -64,17 +71,54 @@
     return hits;
 }
 
-#ifdef __SSE2__
-// Candidates for the sixteen positions at p, one bit each.
-inline std::uint32_t Candidates16(const std::uint8_t* p, bool x64) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const auto is = [](__m128i v, int mask, int value) {
-        return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask))), _mm_set1_epi8(static_cast<char>(value)));
-    };
-    __m128i hits = _mm_or_si128(is(first, 0xFE, 0xE8), _mm_and_si128(is(first, 0xFF, 0x0F), is(second, 0xF0, 0x80)));
-    if (x64) hits = _mm_or_si128(hits, is(second, 0xC7, 0x05));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+#ifdef QUEN_SCAN_SSE2
+// Sixteen bytes as one vector. Is: all bits set in each byte of v whose bits under `mask`
+// equal `value`, none elsewhere; Bits: one bit for each byte so set, the first byte's lowest.
+struct Vector16 {
+    using Type = __m128i;
+    static constexpr std::int64_t kWidth = 16;
+    static Type Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Type*>(p)); }
+    static Type And(Type a, Type b) { return _mm_and_si128(a, b); }
+    static Type Or(Type a, Type b) { return _mm_or_si128(a, b); }
+    static Type Is(Type v, int mask, int value) {
+        return _mm_cmpeq_epi8(And(v, _mm_set1_epi8(static_cast<char>(mask))), _mm_set1_epi8(static_cast<char>(value)));
+    }
+    static std::uint32_t Bits(Type v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+};
+
+#ifdef __AVX2__
+// The same with thirty-two bytes.
+struct Vector32 {
+    using Type = __m256i;
+    static constexpr std::int64_t kWidth = 32;
+    static Type Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Type*>(p)); }
+    static Type And(Type a, Type b) { return _mm256_and_si256(a, b); }
+    static Type Or(Type a, Type b) { return _mm256_or_si256(a, b); }
+    static Type Is(Type v, int mask, int value) {
+        return _mm256_cmpeq_epi8(And(v, _mm256_set1_epi8(static_cast<char>(mask))),
+                                 _mm256_set1_epi8(static_cast<char>(value)));
+    }
+    static std::uint32_t Bits(Type v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+};
+#endif
+
+// The test of Candidates for the V::kWidth positions at p, one bit each.
+template <class V>
+inline std::uint32_t VectorCandidates(const std::uint8_t* p, bool x64) {
+    const auto first = V::Load(p), second = V::Load(p + 1);
+    auto hits = V::Or(V::Is(first, 0xFE, 0xE8), V::And(V::Is(first, 0xFF, 0x0F), V::Is(second, 0xF0, 0x80)));
+    if (x64) hits = V::Or(hits, V::Is(second, 0xC7, 0x05));
+    return V::Bits(hits);
+}
+
+// Calls tryAt on the candidates from p on, ascending, V::kWidth positions a step while the
+// step and the byte after it lie before `end`. Returns the first position not covered.
+template <class V, class Try>
+inline std::int64_t ScanVectors(const std::uint8_t* old, std::int64_t p, std::int64_t end, bool x64, const Try& tryAt) {
+    for (; p + V::kWidth + 1 <= end; p += V::kWidth) {
+        for (std::uint32_t hits = VectorCandidates<V>(old + p, x64); hits; hits &= hits - 1) tryAt(p + std::countr_zero(hits));
+    }
+    return p;
 }
 #endif
 
@@ -186,13 +230,16 @@
             after = field + 4;
         };
         std::int64_t p = rangeStart;
-#ifdef __SSE2__
-        // Sixteen positions a step where the compiler has SSE2 (every x86-64 build).
-        for (; p + 17 <= end; p += 16) {
-            for (std::uint32_t hits = Candidates16(old + p, code_.x64); hits; hits &= hits - 1) tryAt(p + std::countr_zero(hits));
-        }
-#endif
-        // Eight positions a step without a branch each: most steps hold no reference.
+#ifdef __AVX2__
+        // Thirty-two positions a step where the build allows AVX2.
+        p = ScanVectors<Vector32>(old, p, end, code_.x64, tryAt);
+#endif
+#ifdef QUEN_SCAN_SSE2
+        // Sixteen positions a step with SSE2: the whole range, or what AVX2 leaves of it.
+        p = ScanVectors<Vector16>(old, p, end, code_.x64, tryAt);
+#endif
+        // What the vectors leave, or the whole range in a build without them: eight positions
+        // a step without a branch each, as most steps hold no reference.
         for (; p + 13 <= end; p += 8) {
             for (std::uint64_t hits = Candidates(old + p, code_.x64); hits; hits &= hits - 1) {
                 tryAt(p + std::countr_zero(hits) / 8);
